The DES and triple-DES code only builds when mbed TLS is configured with MBEDTLS_CIPHER_MODE_CBC. Small targets often trim that option to save space, and today this means none of the four modes is available there, not even the two ECB ones. Please make the cipher build and work against an mbed TLS that has DES but lacks its CBC support, with modes 1 and 3 giving the same bytes as they do with it. Builds that do have the option should keep using the library's own CBC functions, with unchanged results.

The two CBC branches of `des_run` call `mbedtls_des_crypt_cbc` for mode 1 and `mbedtls_des3_crypt_cbc` for mode 3. mbed TLS declares both functions only when MBEDTLS_CIPHER_MODE_CBC is defined in its configuration. The block functions `mbedtls_des_crypt_ecb` and `mbedtls_des3_crypt_ecb`, which modes 0 and 2 call in a loop, come with DES itself. So a configuration with DES but without CBC fails at compile time on two undeclared names. Because the failure is a build failure, it takes the ECB modes down as well.

Refusing modes 1 and 3 in such a build would compile, but it would be of little use. The command frames of this program are DES-CBC under the link key, so a build without mode 1 could not read a single frame. The trimmed configuration therefore needs a working CBC, and everything required to build one is already there: CBC is an XOR with the previous cipher block around a single-block operation.

I could do the chaining here in every build and stop calling the library's CBC functions. That would leave one path instead of two, but it would also replace the path that ordinary builds run today, for no gain to them. I prefer to keep the library calls whenever MBEDTLS_CIPHER_MODE_CBC is defined and to compile the replacement only when it is not. In a normal build the preprocessor then yields the same two calls with the same arguments. The macro is available here because `mbedtls/des.h` pulls in the library configuration and tests the same macro for its own declarations.

DES and triple DES have different context types, but their block functions otherwise have the same shape. One template, `cbc_over_ecb`, takes the context and the matching block function, so the chaining is written once for both. Its remaining arguments follow the order of the library call: `dir`, `len`, `vec`, `in`, `out`. Taking `dir` rather than `encrypt` also keeps the local `dir` in use in both configurations, so the trimmed build gets no unused-variable warning.

The direction matters in two ways. When enciphering, the XOR comes before the block function and the next vector is the block just produced. When deciphering, the XOR comes after it and the next vector is the cipher block just read. I copy that cipher block into a local buffer before `out` is written, so the helper stays correct even if `in` and `out` are the same buffer. The key schedule already depends on `encrypt` through the setkey calls, so the block function needs no direction of its own.

Take mode 1 enciphering 16 bytes. With the option missing, the present code does not compile, so there is no result at all. With the helper, the loop runs at offsets 0 and 8. If the first plain byte is 0x41 and the first vector byte is 0x0F, the first byte entering the block function is 0x4E, and the second block is XORed with the first cipher block. Deciphering gets 0x4E back from the block function, and 0x4E XOR 0x0F is 0x41 again. With the option present, the same input still goes through `mbedtls_des_crypt_cbc`.

Errors keep their present meaning. The helper returns the first nonzero code from the block function at once, that code lands in `rc`, and the context is still freed afterwards. The helper needs `len` to be a multiple of 8, which is already what `des_run` requires. It updates `vec` as it goes, but `vec` is the local copy, so the caller's vector is still only read.

The existing tests exercise the CBC modes, and they should pass unmodified in both configurations. What pins the new path down is running them against an mbed TLS built without the option, with known CBC vectors for modes 1 and 3 that span at least two blocks. A single block would not show a mistake in carrying the vector forward, and a round trip alone could hide an error made the same way in both directions. Adding such a build to the regular checks is a separate step.

@@ -1,6 +1,8 @@
 // Whole-buffer DES and triple-DES over mbed TLS's block primitives. Encoding and decoding share
 // one routine for the mode split, the key layout and the vector copy, so the two directions
 // cannot drift apart. Contexts live for one call; mbed TLS wipes them when they are freed.
+// The CBC modes use mbed TLS's own CBC functions; where its configuration leaves those out
+// (no MBEDTLS_CIPHER_MODE_CBC), the blocks are chained here, with the same result.
 #include "crypto.h"
 
 #include <climits>
@@ -29,6 +31,37 @@
     return true;
 }
 
+#if !defined(MBEDTLS_CIPHER_MODE_CBC)
+// CBC built on the one-block function ecb of ctx, which must be keyed for dir. Takes len (a
+// multiple of 8) and vec as the mbed TLS CBC functions do; in and out may be the same buffer.
+// Returns 0 or the first error of ecb.
+template <typename Ctx>
+static int cbc_over_ecb(Ctx *ctx, int (*ecb)(Ctx *, const unsigned char *, unsigned char *),
+                        int dir, size_t len, unsigned char *vec, const unsigned char *in,
+                        unsigned char *out)
+{
+    for (size_t off = 0; off < len; off += des_block) {
+        unsigned char block[des_block];
+        memcpy(block, in + off, sizeof block);
+        if (dir == MBEDTLS_DES_ENCRYPT) {
+            for (int i = 0; i < des_block; i++)
+                block[i] = (unsigned char)(block[i] ^ vec[i]);
+        }
+        int rc = ecb(ctx, block, out + off);
+        if (rc != 0)
+            return rc;
+        if (dir == MBEDTLS_DES_ENCRYPT) {
+            memcpy(vec, out + off, des_block);
+        } else {
+            for (int i = 0; i < des_block; i++)
+                out[off + i] = (unsigned char)(out[off + i] ^ vec[i]);
+            memcpy(vec, block, des_block);
+        }
+    }
+    return 0;
+}
+#endif
+
 // Runs the cipher of an accepted mode over len bytes (a multiple of 8) from in to out.
 // Returns 0, or 1 if mbed TLS refuses. The caller's vector is only read.
 static int des_run(unsigned int mode, const unsigned char *key, int key_len,
@@ -46,7 +79,11 @@
         mbedtls_des_init(&ctx);
         rc = encrypt ? mbedtls_des_setkey_enc(&ctx, key) : mbedtls_des_setkey_dec(&ctx, key);
         if (rc == 0 && mode == 1)
+#if defined(MBEDTLS_CIPHER_MODE_CBC)
             rc = mbedtls_des_crypt_cbc(&ctx, dir, len, vec, in, out);
+#else
+            rc = cbc_over_ecb(&ctx, mbedtls_des_crypt_ecb, dir, len, vec, in, out);
+#endif
         for (size_t off = 0; rc == 0 && mode == 0 && off < len; off += des_block)
             rc = mbedtls_des_crypt_ecb(&ctx, in + off, out + off);
         mbedtls_des_free(&ctx);
@@ -58,7 +95,11 @@
         mbedtls_des3_init(&ctx);
         rc = encrypt ? mbedtls_des3_set3key_enc(&ctx, key3) : mbedtls_des3_set3key_dec(&ctx, key3);
         if (rc == 0 && mode == 3)
+#if defined(MBEDTLS_CIPHER_MODE_CBC)
             rc = mbedtls_des3_crypt_cbc(&ctx, dir, len, vec, in, out);
+#else
+            rc = cbc_over_ecb(&ctx, mbedtls_des3_crypt_ecb, dir, len, vec, in, out);
+#endif
         for (size_t off = 0; rc == 0 && mode == 2 && off < len; off += des_block)
             rc = mbedtls_des3_crypt_ecb(&ctx, in + off, out + off);
         mbedtls_des3_free(&ctx);
